The complex document of the AICPU analysis is written for each watched process. It lists that process's collect times but does not say which process they belong to, so documents from several processes are hard to tell apart. It should identify the process in a `watched_proc` object holding `pid`, `name`, `cpu`, `group_id` and `valid` as texts, directly after `collect_time`. The members already there stay as they are.

`WriteSocDocument` gets the whole `AicpuProcess`, but it uses only `process.collectTimes`. After the `collect_time` array it goes straight to the pool figures. The analyzer calls it with the process it has just worked on, so each complex document describes the complex while one particular process was watched. Nothing written in this function says which process that was. The name, pid, core, group and validity are all at hand in the parameter and are dropped.

Take a process with pid 4120, name `infer_main`, core 6, group 3, `valid` true and one collect time `10:00:01`. Today the body starts with `"collect_time":["10:00:01"]`, and if core findings are present `soc_resource_total` follows at once. A second process with pid 4188 and the same collect time gives exactly the same start. With the new member, `"watched_proc":{"pid":"4120","name":"infer_main","cpu":"6","group_id":"3","valid":"true"}` stands between the two, and the second document shows `4188` there. A reader can then probably also look the pid up in the process table and the rankings of the same document.

I put these values into an object of their own instead of writing them as plain members of the body. A bare `name` or `pid` beside `soc_resource_total` would read as a property of the complex. Pointing readers to the process document is not enough either, because `WriteProcessDocument` is declared to write nothing for a process that was not looked at, and that is where an identification is missed most. The object goes directly after `collect_time` because both come from `process`, while what follows comes from `findings`. The relative order of the existing members does not change, so a reader that finds members by name is not affected. One that compares whole documents will notice the new member.

`pid`, `core` and `groupId` are unsigned integers, and I turn them into texts with `std::to_string`, since the pool figures next to them are texts too. `valid` becomes `true` or `false` as a text, because `EventWriter` has no call for a boolean. The object does not depend on `findings.core` or any other optional finding, so it is there even when those jobs are off. For an invalid process I still write every field. Its pid or group may then be 0, the default in `AicpuProcess`, and `valid` being `false` warns the reader about that. Leaving fields out would make the object's shape vary for little gain. The comment at the top of the file has to name the new member, and its last sentence should speak only of members that come from optional findings.

A test should write one document with all findings absent and expect `collect_time` followed by `watched_proc` with its five texts. A second case should use an invalid process with pid 0 and expect `"valid":"false"` with the object still complete. A third, with core findings present, should check that `soc_resource_total` comes right after the object.

@@ -1,9 +1,10 @@
 /*
  * Writes the findings of one process into two documents, each one event with one object as its
- * body. The complex document holds the collect times, then the complex pool figures, then the
- * event series, then the core and event tables, then the rankings. The process document holds the
- * named values, the series and the thread groups, then the own events and thresholds of all five
- * lists. A member appears only when its optional findings are present.
+ * body. The complex document holds the collect times and the process that was watched, then the
+ * complex pool figures, then the event series, then the core and event tables, then the rankings.
+ * The process document holds the named values, the series and the thread groups, then the own
+ * events and thresholds of all five lists. A member that comes from optional findings appears only
+ * when they are present.
  */
 #include "analyzers/aicpu/aicpu_results.h"
 
@@ -95,6 +96,20 @@
     events.EndObject();
 }
 
+// Tells whose collect times the complex document holds.
+void WriteWatchedProcess(const AicpuProcess& process, EventWriter& events) {
+    events.Key("watched_proc");
+    events.BeginObject();
+    // The numbers are turned into text to match the other fields.
+    events.Text("pid", std::to_string(process.pid));
+    events.Text("name", process.name);
+    events.Text("cpu", std::to_string(process.core));
+    events.Text("group_id", std::to_string(process.groupId));
+    // Of a process that is not valid, the pid and the group may be 0.
+    events.Text("valid", process.valid ? "true" : "false");
+    events.EndObject();
+}
+
 }  // namespace
 
 void WriteSocDocument(const AicpuFindings& findings, const AicpuProcess& process,
@@ -102,6 +117,8 @@
     BeginDocument(time, events);
     WriteArray("collect_time", process.collectTimes, events,
                [&events](const std::string& moment) { events.Text(moment); });
+    // Written whatever the findings are, for an invalid process too.
+    WriteWatchedProcess(process, events);
     // Pool figures of the whole complex, as the texts read.
     if (findings.core) {
         events.Text("soc_resource_total", findings.core->pool.total);
